Cancelling a sync while it is still starting up can have no effect. If the cancel arrives after sync_item has taken the busy flag but while it is still reading the settings, it is discarded and the job runs on. Such a cancel should stop the job. A cancel left from an earlier job must still not stop a new one, and a start that fails on unusable settings must still leave an earlier cancel in place.

sync_item takes the busy flag through BusyClaim, copies the shared pointer app.cancel into stop, reads the settings with app.usable_settings(), and only then calls stop->store(false). The store is meant to drop a cancel left over from an earlier job. However, it cannot tell that old cancel from one that arrived a moment ago, during usable_settings(). That call takes settings_lock, and the caller of AppState::change holds the same lock while the settings file is read again and saved, so the wait can be noticeable. From the outside the job already counts as running, because busy is set, yet a cancel given then is erased.

The flag therefore has to be cleared as soon as the claim is held, before anything that can wait. It cannot be cleared before the claim, because a second request that is about to be answered with "busy" would then wipe out a cancel meant for the running job. Simply moving the store up would fix the lost cancel but break the rule in the present comment that an early failure leaves the flag as it was. So I clear it with exchange(false), remember whether it was set, and put it back if the job never gets to run.

I put this in a small scope class beside BusyClaim, which already treats the busy flag in the same way. Its constructor does the exchange, its destructor restores the earlier cancel, and job_runs() gives that cancel up once the settings are usable. Restoring by hand in the failing branch would also work, but a later early return could easily forget it. The object is declared after both claim and stop, so it is destroyed first: the flag is restored while busy is still held and while the atomic is still alive.

Take a flag that is false at the start and a cancel that arrives during usable_settings(). At present the flag goes from true back to false, and run_sync starts with no cancel to see. With the new order nothing clears the flag after that point, so run_sync gets true and stops at its next look at it, probably answering "cancelled". Now take a flag left true by an earlier job. If the settings are usable, the exchange makes it false and the new job runs, as today. If they are unreadable, the destructor sets it to true again, also as today. A cancel that arrives during a failing start stays set too, since the destructor only ever stores true.

A tiny gap remains between taking busy and the exchange, but nothing in it waits for a lock. A test should not rely on busy alone for its timing. It can set cancel to true, hold settings_lock, start sync_item on another thread, wait until cancel reads false, set it to true again and release the lock, then expect the job to stop. A second case should pin that unreadable settings leave a cancel that was already set in place.

@@ -36,6 +36,25 @@
  private:
   AppState& app_;
   bool held_;
+};
+
+// Clears the stop flag for one job as soon as that job holds the busy flag, so that a cancel left
+// from an earlier job cannot stop this one, while one that comes during the job's start still does.
+class FreshStop {
+ public:
+  explicit FreshStop(std::atomic<bool>& stop) : stop_(stop), left_over_(stop.exchange(false)) {}
+  // A job that fails before it runs puts the earlier cancel back.
+  ~FreshStop() {
+    if (left_over_) stop_.store(true);
+  }
+  FreshStop(const FreshStop&) = delete;
+  FreshStop& operator=(const FreshStop&) = delete;
+  // The job will run: the earlier cancel is dropped for good.
+  void job_runs() { left_over_ = false; }
+
+ private:
+  std::atomic<bool>& stop_;
+  bool left_over_;
 };
 
 // What the last channel fetched says of the manifest at path for item, and
@@ -96,11 +115,12 @@
   BusyClaim claim(app);
   if (!claim.held()) return Reply::fail(Error::coded("busy"));
   std::shared_ptr<std::atomic<bool>> stop = app.cancel;
+  // Cleared before the settings are read: that may wait for settings_lock, and a cancel that comes
+  // meanwhile is meant for this job. An early failure puts an earlier cancel back.
+  FreshStop fresh(*stop);
   Result<Settings> settings = app.usable_settings();
   if (!settings.ok()) return Reply::fail(settings.error());
-  // Cleared only once the job will run, so a cancel left from an earlier job cannot stop this one;
-  // an early failure leaves the flag as it was.
-  stop->store(false);
+  fresh.job_runs();
   SyncRequest request = request_for(app, *settings, item, manifest, repair);
   // The setting is in KiB a second and the engine's limit in bytes: 512 becomes 524288, and 0
   // stays 0, which means no cap. The largest setting, 2^30, gives 2^40, well inside 64 bits.
